Several of the UTF-8 text checks can pass on a wrong answer. The normalising helper treats a requested capacity of 0 as the input's own size, so that case cannot be tested. A failed decode is checked for its pointer but not its size, and the UTF-16 terminator is read from a buffer that starts uninitialised. Truncation is tried at few sizes, and `utf8_text_valid` and `utf16_length` are not checked at all. These tests should fail when the engine breaks what its header promises. Existing checks must stay at least as strict, and the engine itself does not change.

The clearest fault is in the `normalize` helper. Its `capacity` parameter defaults to 0, and the call passes `capacity ? capacity : text.size()`. The value 0 therefore means "use the input's size", although 0 is also a capacity that a test may want to ask for. A test that asks for it silently tests something else.

Take `normalize("a", 0, 0)`. Under the present lines the conditional turns the capacity into 1, the normaliser has enough room, and the helper returns "a". The header says that a capacity below the input's size fails, so the right answer is "<failed>". With a separate default value, the 0 reaches `text_normalize` unchanged and the helper returns "<failed>".

I use `UINT64_MAX` under the name `kInputSize` as the default, because no real buffer has that capacity. An overload without the parameter would also work, but it would split a small helper in two. Calls that leave the capacity out keep their meaning, including the one for an empty text, where the input's size really is 0.

The same helper allocates `text.size() + 1` bytes and never looks at the extra one. I fill the buffer with 0xFF, a byte that UTF-8 never contains, and check that everything from the capacity onwards still holds it. The buffer is sized by the larger of the capacity and the text, so a test can also offer more room than the input needs. A returned count above the capacity becomes a reported failure, because building a string from that count would make no sense.

With that in place, the capacity test can cover more than `text.size() - 1`. Its text has 5 bytes, so I try every capacity from 0 to 4 and expect a refusal each time. Capacity 4 is the case checked today, so nothing is lost. A capacity of 13 should still give "ab", which shows that spare room has no effect on the result.

`engine_decode` has a gap of the same kind. After a failed decode it compares `view.data` with `before.data`, but the header promises that the whole view is unchanged, and a view also has a size. For the bytes C2 41, suppose a decoder left the pointer alone but reduced the size from 2 to 1. The present code would accept that and return "err", which is exactly what the strict answer for those bytes calls for. Comparing the size as well makes that case fail.

A successful decode is not checked for its movement either. The loop runs until `view.size` is 0, so a decoder that succeeded without shrinking the size would keep it running forever. I require the size to shrink and `data + size` to stay at the original end. If either fails, the function reports it and returns a marker string that cannot equal a list of hex numbers, so the comparison fails as well.

The header defines `utf8_text_valid` through `utf8_decode_next`, so the place where single steps are decoded is also the natural place to compare the two. I ask for its verdict before the loop, expect false where the loop meets a bad sequence, and expect true where the loop reaches the end. An empty text returns before that point, so it makes no claim about the whole-text check. A trace with the bytes goes at the top of the checks, since a bare true or false mismatch would not say which text caused it.

The encoder test only shows that encoding followed by decoding returns the same code point with nothing left over. That is a useful check, but a mistake shared by both functions could cancel out in it, and a byte written beyond the returned count would go unnoticed. I keep the round trip and the same eight code points, and I add the expected bytes for each. U+10000, for example, must give F0 90 80 80. The rest of a five-byte buffer must keep its filler.

For truncation, the present cases include a three-byte sequence with two bytes left, but not one with only its lead byte left, nor any cut through a two-byte or four-byte sequence. I use one text with a sequence of each length and a final letter, 11 bytes in total, and run it at every buffer size from 1 to 11. The expected number of kept bytes is written out by hand, in keeping with the other tables, because computing it would repeat the logic under test.

Size 8 shows how that works. The last of the 8 bytes becomes the terminator, which leaves 7 bytes: the letter, the pound sign, the euro sign and a lone F0. The F0 has to go, so 6 bytes remain. At size 11 the terminator replaces the final letter, and all 10 bytes before it stay, including the complete four-byte sequence. I also compare the bytes beyond the given size with the source text, since the function has no reason to touch them.

The UTF-16 test declares `out` without initialising it and then expects `out[3]` to be 0. If the conversion forgot its terminator, that position could still be 0 by accident. Filling the buffer with 0xFFFF first removes the accident, because none of the conversions in this test produces that unit. I fill it again before each later successful conversion, so an earlier result cannot answer for a later one.

The refusal is checked today for a length of 3 with the text that needs 4 units. Lengths 0, 1 and 2 matter too, and 2 most of all, because only the first half of the surrogate pair fits there. I try all four lengths and expect the units from the given length onwards to stay untouched. The first and last code points that need a pair, U+10000 and U+10FFFF, are added to pin the arithmetic at both ends: D800 DC00 and DBFF DFFF. An encoded surrogate is refused as well, and `utf16_length` is compared with the index of each terminator.

Each new expectation follows from a sentence in the header, so I expect the engine to satisfy all of them as it stands. I leave out what the header does not settle, such as what a buffer holds inside its capacity after a failure. The only other need is three standard headers, for `std::max` and `std::fill`, for the fixed-width limits, and for `std::size` with `std::begin` and `std::end`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,7 +32,11 @@
   // it: "-" for an empty text, "err" for a refused one, otherwise lowercase hex numbers with one
   // space between them.
   if (bytes.empty()) return "-";
+  SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
   TextView view{bytes.data(), bytes.size()};
+  const uint8_t* const end = view.data + view.size;
+  // The whole-text check has to reach the same verdict as decoding step by step.
+  const bool valid = utf8_text_valid(view);
   std::ostringstream out;
   bool first = true;
   while (view.size > 0) {
@@ -37,12 +44,21 @@
     TextView before = view;
     if (!utf8_decode_next(&view, &cp)) {
       EXPECT_EQ(view.data, before.data) << "a failed decode must not advance";
+      EXPECT_EQ(view.size, before.size) << "a failed decode must not change the size";
+      EXPECT_FALSE(valid) << "utf8_text_valid accepts a text that does not decode";
       // One bad sequence refuses the whole text, and code points already decoded are dropped.
       return "err";
     }
+    // Pointer and size have to move together. A size that does not shrink would also keep this
+    // loop running forever, so the function leaves with an answer that no script line can equal.
+    if (view.size >= before.size || view.data + view.size != end) {
+      ADD_FAILURE() << "a successful decode must move data and size by the same amount";
+      return "<bad view>";
+    }
     out << (first ? "" : " ") << std::hex << cp;
     first = false;
   }
+  EXPECT_TRUE(valid) << "utf8_text_valid refuses a text that decodes";
   return out.str();
 }
 
@@ -145,14 +161,34 @@
 }
 
 TEST(Utf8Encode, RoundTripsEveryLength) {
-  // The lowest and highest values around each change of length, from one byte to four.
-  for (uint32_t cp : {0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    uint8_t bytes[4];
-    uint32_t n = utf8_write_code_point(cp, bytes);
+  struct Row {
+    uint32_t cp;
+    const char* bytes;
+  };
+  // The lowest and highest values around each change of length, from one byte to four. The bytes
+  // are spelled out because a mistake shared by encoder and decoder would survive the round trip.
+  const Row rows[] = {
+      {0x41, "\x41"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& r : rows) {
+    // UTF-8 never contains 0xFF, so the filler shows any write behind the returned length.
+    uint8_t bytes[5];
+    std::memset(bytes, 0xFF, sizeof(bytes));
+    uint32_t n = utf8_write_code_point(r.cp, bytes);
+    ASSERT_EQ(n, std::strlen(r.bytes)) << std::hex << r.cp;
+    EXPECT_EQ(std::memcmp(bytes, r.bytes, n), 0) << std::hex << r.cp;
+    for (size_t i = n; i < sizeof(bytes); ++i) EXPECT_EQ(bytes[i], 0xFF) << std::hex << r.cp;
     TextView view{bytes, n};
     uint32_t back = 0;
-    ASSERT_TRUE(utf8_decode_next(&view, &back)) << std::hex << cp;
-    EXPECT_EQ(back, cp);
+    ASSERT_TRUE(utf8_decode_next(&view, &back)) << std::hex << r.cp;
+    EXPECT_EQ(back, r.cp);
     // Nothing may be left over: the length the encoder returned must be the length the decoder
     // consumed.
     EXPECT_EQ(view.size, 0u);
@@ -193,14 +229,26 @@
   }
 }
 
-std::string normalize(const std::string& text, uint32_t flags, uint64_t capacity = 0) {
-  // The extra byte keeps the buffer from being empty when the text is.
-  std::vector<uint8_t> out(text.size() + 1);
-  // A capacity of 0 stands for the input's own size. Failure is turned into a marker string so
-  // that the tables can list it like any other result.
-  uint64_t n = text_normalize(text_view(text.data(), text.size()), out.data(),
-                              capacity ? capacity : text.size(), flags);
+// Stands for a capacity equal to the input's own size. Zero cannot play this part, because it is a
+// capacity that a test may ask for.
+constexpr uint64_t kInputSize = UINT64_MAX;
+
+std::string normalize(const std::string& text, uint32_t flags, uint64_t capacity = kInputSize) {
+  if (capacity == kInputSize) capacity = text.size();
+  // The extra byte keeps the buffer from being empty when the text is. UTF-8 never contains the
+  // filler, so it also shows any write at or behind the capacity.
+  constexpr uint8_t kFiller = 0xFF;
+  std::vector<uint8_t> out(std::max<uint64_t>(capacity, text.size()) + 1, kFiller);
+  uint64_t n = text_normalize(text_view(text.data(), text.size()), out.data(), capacity, flags);
+  for (uint64_t i = capacity; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kFiller) << "byte " << i << " written with capacity " << capacity;
+  }
+  // Failure is turned into a marker string so that the tables can list it like any other result.
   if (n == kTextNormalizeFailed) return "<failed>";
+  if (n > capacity) {
+    ADD_FAILURE() << "returned " << n << " bytes with capacity " << capacity;
+    return "<too long>";
+  }
   return std::string(reinterpret_cast<char*>(out.data()), n);
 }
 
@@ -242,10 +290,16 @@
 
 TEST(TextNormalize, CapacityBelowInputFailsEvenIfFoldingShortens) {
   const std::string text = "a\xE2\x80\x8B" "b";  // the zero-width space folds away
-  // The input has 1 + 3 + 1 = 5 bytes. A capacity of 4 is refused although the result needs only
-  // 2, so callers must size the output by the input.
-  EXPECT_EQ(normalize(text, 0, text.size() - 1), "<failed>");
+  // The input has 1 + 3 + 1 = 5 bytes. Capacities of 2 to 4 are refused although the result needs
+  // only 2, so callers must size the output by the input.
+  for (uint64_t capacity = 0; capacity < text.size(); ++capacity) {
+    EXPECT_EQ(normalize(text, 0, capacity), "<failed>") << capacity;
+  }
   EXPECT_EQ(normalize(text, 0, text.size()), "ab");
+  // Room to spare makes no difference.
+  EXPECT_EQ(normalize(text, 0, text.size() + 8), "ab");
+  // One byte of input and no room at all.
+  EXPECT_EQ(normalize("a", 0, 0), "<failed>");
 }
 
 TEST(TextTruncate, CutsOnlyWholeSequences) {
@@ -260,6 +314,20 @@
   char four[4] = "abc";
   text_truncate_utf8(four, sizeof(four));
   EXPECT_STREQ(four, "abc");
+  // A letter, a pound sign, a euro sign, U+1F600 and a letter: 1 + 2 + 3 + 4 + 1 = 11 bytes, cut
+  // at every buffer size from 1 to 11. Each entry is the number of bytes that stay: the whole
+  // sequences that fit before the terminator.
+  const std::string text = "a\xC2\xA3\xE2\x82\xAC\xF0\x9F\x98\x80x";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(std::size(kept), text.size());
+  for (size_t size = 1; size <= text.size(); ++size) {
+    // The copy is always the full text, so the bytes behind the given size can be compared too.
+    std::string buffer = text;
+    text_truncate_utf8(buffer.data(), size);
+    EXPECT_EQ(buffer[size - 1], '\0') << size;
+    EXPECT_STREQ(buffer.c_str(), text.substr(0, kept[size - 1]).c_str()) << size;
+    EXPECT_EQ(buffer.substr(size), text.substr(size)) << size;
+  }
   char whole[6] = "a\xE2\x82\xAC";  // fits with room to spare: untouched
   text_truncate_utf8(whole, sizeof(whole));
   EXPECT_STREQ(whole, "a\xE2\x82\xAC");
@@ -272,22 +340,45 @@
 }
 
 TEST(Utf8ToUtf16, ConvertsSurrogatePairsAndRefusesWhatDoesNotFit) {
+  // None of the texts below converts to this unit, so it marks what the engine did not write.
+  // Without it a missing terminator could pass on a zero that was in the buffer by chance.
+  constexpr uint16_t kUnused = 0xFFFF;
   uint16_t out[8];
-  // One unit for the letter, two for U+1F600 and one for the terminator make exactly 4. With room
-  // for 3 the call refuses instead of cutting the text short.
+  std::fill(std::begin(out), std::end(out), kUnused);
+  // One unit for the letter, two for U+1F600 and one for the terminator make exactly 4. With less
+  // room the call refuses instead of cutting the text short, even between the halves of the pair.
   ASSERT_TRUE(utf8_to_utf16("a\xF0\x9F\x98\x80", out, 4));
   EXPECT_EQ(out[0], 0x61);
   EXPECT_EQ(out[1], 0xD83D);
   EXPECT_EQ(out[2], 0xDE00);
   EXPECT_EQ(out[3], 0);
-  EXPECT_FALSE(utf8_to_utf16("a\xF0\x9F\x98\x80", out, 3));
+  EXPECT_EQ(out[4], kUnused);
+  EXPECT_EQ(utf16_length(out), 3u);
+  for (uint64_t length = 0; length < 4; ++length) {
+    std::fill(std::begin(out), std::end(out), kUnused);
+    EXPECT_FALSE(utf8_to_utf16("a\xF0\x9F\x98\x80", out, length)) << length;
+    for (uint64_t i = length; i < std::size(out); ++i) EXPECT_EQ(out[i], kUnused) << length;
+  }
+  // The first and the last code point that need a pair: U+10000 and U+10FFFF.
+  std::fill(std::begin(out), std::end(out), kUnused);
+  ASSERT_TRUE(utf8_to_utf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", out, 5));
+  EXPECT_EQ(out[0], 0xD800);
+  EXPECT_EQ(out[1], 0xDC00);
+  EXPECT_EQ(out[2], 0xDBFF);
+  EXPECT_EQ(out[3], 0xDFFF);
+  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(utf16_length(out), 4u);
   EXPECT_FALSE(utf8_to_utf16("\xC0\x80", out, 8));
+  EXPECT_FALSE(utf8_to_utf16("\xED\xA0\x80", out, 8));  // an encoded surrogate
   EXPECT_FALSE(utf8_to_utf16(nullptr, out, 8));
   EXPECT_FALSE(utf8_to_utf16("a", out, 0));
   // Even an empty text needs one unit for its terminator, which is why a capacity of 0 is refused
   // above.
+  std::fill(std::begin(out), std::end(out), kUnused);
   ASSERT_TRUE(utf8_to_utf16("", out, 1));
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], kUnused);
+  EXPECT_EQ(utf16_length(out), 0u);
 }
 
 }  // namespace
